A journal fault always strikes the first time the chosen step is reached, so tests cannot interrupt a later journal write, when an earlier journal is already in place. Let JOURNAL_FAULT_SKIP give how many times the step succeeds first; without it, behaviour stays as it is.

Today `faulted` only compares `JOURNAL_FAULT` with the step it is given, so its answer is the same on every call in a run. With `JOURNAL_FAULT=file-sync`, the first fsync of `epdtool.journal.tmp` already fails or kills the process. In a run that starts without a journal, that leaves the tests only the case where no earlier journal exists. A cut during a later write, which should leave the previous journal intact, is out of reach.

The missing piece is a count of how often the chosen step has been reached. One static counter inside `faulted` is enough, because `JOURNAL_FAULT` names a single step and calls for other steps return false before they touch the counter. I prefer this to counting in `fault`, since its callers return its result directly and so could not go on to the real call. Once the skipped times are used up, the step faults every time from then on. That keeps "fail" persistent, as it is now, so a retry does not quietly succeed.

Because `faulted` now counts, it must be asked only when the step has really been reached. The file-sync condition already asks it last, but the dir-sync condition asks it before `faccessat` has confirmed that `epdtool.journal` exists. A directory sync made before the first rename would then use up one of the skips, so those two tests have to swap. The rename check should also ask it last, which still has to be checked. Once a journal exists, every sync of its directory counts, which is probably one per write. The counter is a plain one, on the assumption that journal writes do not run concurrently, and it starts at zero in each new process.

With `JOURNAL_FAULT=file-sync` and `JOURNAL_FAULT_SKIP=1`, the present code ignores the second variable and faults at the first sync. The new code compares 0 with 1 and lets that sync through, then compares 1 with 1 and faults at the second. With the variable unset the limit is 0, so the first sync faults as before. A test should pin down both cases, and for a cut at the second write it should check that the first journal is still readable.

@@ -5,7 +5,9 @@
 //   rename     its rename into place
 //   dir-sync   the fsync of the journal's directory after the rename
 // and JOURNAL_FAULT_HOW what happens instead: "fail" (EIO) or "cut" (the
-// process dies there by SIGKILL, as at a power cut).
+// process dies there by SIGKILL, as at a power cut). JOURNAL_FAULT_SKIP is
+// how many times the step is let through before that, for a fault in a later
+// write of the journal; without it the step faults from the first time on.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,10 +24,17 @@
 
 namespace {
 
+// Whether the step, reached now, is to fault. Each call for the chosen step
+// counts as reaching it once, so ask this last in a condition.
 bool faulted(const char *step)
 {
+    static unsigned long reached = 0;
     const char *chosen = std::getenv("JOURNAL_FAULT");
-    return chosen != nullptr && std::strcmp(chosen, step) == 0;
+    if (chosen == nullptr || std::strcmp(chosen, step) != 0)
+        return false;
+    const char *skip = std::getenv("JOURNAL_FAULT_SKIP");
+    const unsigned long let_through = skip != nullptr ? std::strtoul(skip, nullptr, 10) : 0;
+    return reached++ >= let_through;
 }
 
 // The step is cut off or fails: gives -1 with errno set when it fails.
@@ -62,8 +71,8 @@
         const std::string target = target_of(fd);
         if (S_ISREG(st.st_mode) && ends_with(target, "/epdtool.journal.tmp") && faulted("file-sync"))
             return fault();
-        if (S_ISDIR(st.st_mode) && ends_with(target, ".journal") && faulted("dir-sync") &&
-            ::faccessat(fd, "epdtool.journal", F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        if (S_ISDIR(st.st_mode) && ends_with(target, ".journal") &&
+            ::faccessat(fd, "epdtool.journal", F_OK, AT_SYMLINK_NOFOLLOW) == 0 && faulted("dir-sync"))
             return fault();
     }
     return __real_fsync(fd);
